When a project file is imported, the lag of a predecessor is turned into days by dividing its seconds by a fixed eight-hour day. A project whose calendar has shorter, longer or uneven working days therefore gets the wrong number of days between linked tasks. The lag should be counted in working days of the calendar the project names, including what that calendar takes over from the one it is nested in. Files that name no usable calendar should keep the eight-hour day, and calendars should still be counted as left out in the import report.

A predecessor's lag arrives as seconds of working time, while `PlanLink` holds its lag in days. `Finish` bridges the two by dividing `p.lag` by `kPlannerDaySeconds`, which is 8 * 3600, and rounding with `std::llround`. That is right only when the project's working day really has eight hours. The file says how long its working day is, but the reader only counts each `calendar` element in `report.calendars` and takes nothing else from it.

Take a project with a six-hour day, 0900 to 1200 and 1300 to 1600, and a lag of three working days. The file holds 64800 seconds. The present code computes 64800 / 28800 = 2.25 and stores 2 days, so the successor is linked one day too close. With the day length taken from the calendar, the result is 64800 / 21600 = 3 days.

The error goes the other way for long days. With ten hours a day, a lag of five working days is 180000 seconds. Today that gives 6.25, which rounds to 6. Divided by 36000 it gives 5. Nothing in the import report hints at either error, because the link is kept and looks ordinary.

So I need the length of a working day from the calendar the project uses. The `project` element names it in its `calendar` attribute. A `calendar` element holds a `default-week` that gives each weekday a day type, and `overridden-day-type` elements whose `interval` children give working hours as clock times such as 0800. Types 0, 1 and 2 are built in: working, nonworking and use base. The last one matters because calendars nest, and an inner calendar leaves to the outer one whatever it does not set itself.

I keep each calendar as a small `RawCalendar`, next to the existing raw structs for allocations and predecessors. It holds its base, the types of its seven weekdays and the working seconds of the day types it sets. `Finish` then resolves the project's calendar once, before the loop over the predecessors. This follows how the reader already works: collect while elements open, resolve at the end. It also means that the result does not depend on whether calendars come before or after tasks in the file.

A simpler way would be to take the hours of the working type alone and ignore the week. That fails for a project that defines its own day type, say a short Friday, and assigns it in `default-week`. I therefore go through the week, find the type and the hours of each weekday, and divide the total by the number of days that have any work. With four nine-hour days and a four-hour Friday the mean is 40 / 5 = 8 hours, and a lag of a full week comes out as five days.

I also considered walking the real calendar from the predecessor's finish, day by day, including single dates with their own type. A link here is a plain number of days that has to hold when the tasks move, so a count tied to one particular date would be misleading. The mean day is the honest conversion for a number that has no date of its own. Exceptions for single dates therefore stay out of the calculation.

The fallbacks should keep current results where the file says nothing useful. If the project names no calendar, or names an id that no calendar has, `DaySeconds` returns the same eight hours as today. The same holds if the resolved week has no working time at all, which also prevents a division by zero. A working type for which no calendar in the chain sets hours counts as eight hours, and a weekday that no calendar settles is working from Monday to Friday and free at the weekend.

The project's calendar id is an optional rather than -1 for a missing value, and a calendar without a readable id is not entered in `calendarAt_`. Otherwise a project without the attribute could match a calendar without an id by accident. When two calendars share an id, the first one counts. I do not refuse the file for that, because the reader accepts such files today and the calendar only influences the rounding of lags.

Clock times need a little care. `ClockSeconds` accepts exactly four digits with minutes up to 59 and nothing later than 2400. An interval that ends at 0000 is read as running to the midnight that closes the day, so 2200 to 0000 is two hours and not a negative span. An interval with an unreadable time, or one that does not end after it starts, adds nothing. The sum for one day type is capped at 24 hours, so overlapping or endlessly repeated intervals can neither give an impossible day nor overflow the int.

The smallest day that can result is one minute, since the times have no seconds. `Whole` holds a lag within a billion seconds, and a billion divided by 60 is below 17 million, so the cast to int stays safe. `Settle` leaves out and counts links with a lag beyond ten years, and it now judges them by the corrected number of days. A link near that limit can therefore fall on the other side of it, which is right.

The stack of open calendars has to be popped in `End`, and one case needs a guard. At depth 1 `Start` takes only the title, the project's calendar id and the project check, so a root element that is itself called `calendar` is never pushed. Its closing tag must not pop an empty vector, so `End` checks for that, just as it does for `open_`. The elements inside a calendar are likewise only handled while a calendar is open.

The report keeps its meaning. `report.calendars` still goes up once per `calendar` element, because the schedule still does not hold the calendar; only its day length has been used. The header's description of calendars as counted and left out therefore remains correct. Titles, tasks, people and assignments do not go through the new code, and the kind of each link is read as before.

Tests should pin down the six-hour example with 3 days and the ten-hour example with 5. They should also cover a nested calendar that inherits both week and hours, the uneven week with the short Friday, and an interval that ends at 0000. For the fallbacks, 57600 seconds should still give 2 days without a `calendar` attribute, with an unknown id, and with a week that is nonworking throughout. One more test should feed a document whose root is `calendar` and expect the usual refusal for a missing project element.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
@@ -30,13 +31,39 @@
     long long lag = 0;
 };
 
-// A working day: eight hours of Planner's default calendar.
-constexpr double kPlannerDaySeconds = 8 * 3600.0;
+// A working day where the file's calendars do not set its hours.
+constexpr int kDefaultDaySeconds = 8 * 3600;
+constexpr int kWholeDaySeconds = 24 * 3600;
+
+// The day types every file has; it may number more of its own.
+enum DayType { kWorking = 0, kNonworking = 1, kUseBase = 2 };
+
+// The weekdays as a calendar's default week names them.
+constexpr std::array<const char*, 7> kWeekdays = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+
+// A calendar as written: the type of each weekday, and the working time of
+// the day types it sets itself. What it leaves open is as in the calendar
+// it is nested in.
+struct RawCalendar {
+    std::optional<size_t> base;  // place in the calendars read
+    std::array<int, kWeekdays.size()> week{};  // day types, from Monday
+    std::unordered_map<int, int> work;  // day type to seconds of work
+};
+
+// "0830" as seconds from midnight, up to "2400"; nothing for another text.
+std::optional<int> ClockSeconds(std::string_view clock) {
+    if (clock.size() != 4 || clock.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    const int v = Whole(clock).value_or(0);
+    const int seconds = v / 100 * 3600 + v % 100 * 60;
+    if (v % 100 > 59 || seconds > kWholeDaySeconds) return std::nullopt;
+    return seconds;
+}
 
 LinkKind KindOfPredecessor(std::string_view type) { return KindOfCode(type).value_or(LinkKind::FinishToStart); }
 
 // Builds the plan as the elements open: a task's level is how deep it is
-// nested, its people come from the allocations at the end.
+// nested, its people come from the allocations at the end. The lags of the
+// links become days at the end too, by the project's calendar.
 class Reader final : public XmlHandler {
 public:
     Plan plan;
@@ -49,6 +76,7 @@
         if (depth_ == 1) {
             isProject = name == "project";
             plan.title = Attr(a, "name");
+            projectCalendar_ = Whole(Attr(a, "calendar"));
         } else if (name == "task") {
             Task(a);
         } else if (name == "constraint" && lastTask_ >= 0) {
@@ -57,7 +85,13 @@
             predecessors_.push_back({open_.empty() ? -1 : open_.back(), Whole(Attr(a, "predecessor-id")).value_or(-1),
                                      Attr(a, "type"), Whole(Attr(a, "lag")).value_or(0)});
         } else if (name == "calendar") {
-            ++report.calendars;
+            Calendar(a);
+        } else if (name == "default-week" && !openCalendars_.empty()) {
+            Week(a);
+        } else if (name == "overridden-day-type" && !openCalendars_.empty()) {
+            WorkOfType(a);
+        } else if (name == "interval" && !openCalendars_.empty()) {
+            Interval(a);
         } else if (name == "group") {
             groups_[Attr(a, "id")] = Attr(a, "name");
         } else if (name == "resource") {
@@ -72,6 +106,8 @@
         if (name == "task") {
             --level_;
             if (!open_.empty()) open_.pop_back();
+        } else if (name == "calendar" && !openCalendars_.empty()) {
+            openCalendars_.pop_back();
         }
     }
 
@@ -94,6 +130,7 @@
             }
             plan.tasks[task->second].assignments.push_back({plan.resources[person->second].no, {}, {}, 0, {}});
         }
+        const double daySeconds = DaySeconds();
         for (const RawPredecessor& p : predecessors_) {
             const auto from = taskAt_.find(p.predecessor);
             if (p.successor < 0 || from == taskAt_.end()) {
@@ -101,7 +138,7 @@
                 continue;
             }
             plan.links.push_back({from->second, static_cast<size_t>(p.successor), KindOfPredecessor(p.type),
-                                  static_cast<int>(std::llround(static_cast<double>(p.lag) / kPlannerDaySeconds))});
+                                  static_cast<int>(std::llround(static_cast<double>(p.lag) / daySeconds))});
         }
         Settle(plan, report);
     }
@@ -158,6 +195,75 @@
         if (!ownStart) ++report.constraints;
     }
 
+    // The schedule does not hold a calendar, so it counts as left out; its
+    // hours are kept only to read the lags by.
+    void Calendar(const char** a) {
+        ++report.calendars;
+        const size_t place = calendars_.size();
+        RawCalendar c;
+        c.week.fill(kUseBase);
+        if (!openCalendars_.empty()) c.base = openCalendars_.back();
+        if (const auto id = Whole(Attr(a, "id"))) calendarAt_.emplace(*id, place);
+        openCalendars_.push_back(place);
+        calendars_.push_back(std::move(c));
+    }
+
+    void Week(const char** a) {
+        RawCalendar& c = calendars_[openCalendars_.back()];
+        for (size_t day = 0; day < kWeekdays.size(); ++day)
+            c.week[day] = Whole(Attr(a, kWeekdays[day])).value_or(kUseBase);
+    }
+
+    // A day type set here starts with no work; its intervals add to it.
+    void WorkOfType(const char** a) {
+        dayType_ = Whole(Attr(a, "id")).value_or(-1);
+        calendars_[openCalendars_.back()].work[dayType_] = 0;
+    }
+
+    void Interval(const char** a) {
+        const std::optional<int> from = ClockSeconds(Attr(a, "start"));
+        const std::optional<int> to = ClockSeconds(Attr(a, "end"));
+        if (!from || !to) return;
+        // An end at "0000" is the midnight that closes the day.
+        const int close = *to == 0 ? kWholeDaySeconds : *to;
+        if (close <= *from) return;
+        int& work = calendars_[openCalendars_.back()].work[dayType_];
+        work = std::min(work + close - *from, kWholeDaySeconds);
+    }
+
+    // The type of a weekday, from the nearest calendar that settles it.
+    int TypeOfDay(size_t calendar, size_t day) const {
+        for (std::optional<size_t> at = calendar; at; at = calendars_[*at].base)
+            if (const int type = calendars_[*at].week[day]; type != kUseBase) return type;
+        return day < 5 ? kWorking : kNonworking;
+    }
+
+    // The seconds of work in a day type, from the nearest calendar that sets them.
+    int WorkIn(size_t calendar, int type) const {
+        for (std::optional<size_t> at = calendar; at; at = calendars_[*at].base) {
+            const auto& work = calendars_[*at].work;
+            if (const auto found = work.find(type); found != work.end()) return found->second;
+        }
+        return type == kWorking ? kDefaultDaySeconds : 0;
+    }
+
+    // The mean working day in the week of the project's calendar, so that a
+    // lag of a whole week is as many days as the week has working ones.
+    double DaySeconds() const {
+        if (!projectCalendar_) return kDefaultDaySeconds;
+        const auto own = calendarAt_.find(*projectCalendar_);
+        if (own == calendarAt_.end()) return kDefaultDaySeconds;
+        int days = 0, seconds = 0;
+        for (size_t day = 0; day < kWeekdays.size(); ++day) {
+            const int work = WorkIn(own->second, TypeOfDay(own->second, day));
+            if (work == 0) continue;
+            ++days;
+            seconds += work;
+        }
+        if (days == 0) return kDefaultDaySeconds;
+        return static_cast<double>(seconds) / days;
+    }
+
     void Resource(const char** a) {
         const int id = Whole(Attr(a, "id")).value_or(-1);
         if (personAt_.count(id)) return Twice("resource", id);
@@ -178,6 +284,11 @@
     std::unordered_map<std::string, std::string> groups_;
     std::vector<RawAllocation> allocations_;
     std::vector<RawPredecessor> predecessors_;
+    std::optional<int> projectCalendar_;  // the id the project names
+    std::vector<RawCalendar> calendars_;
+    std::unordered_map<int, size_t> calendarAt_;
+    std::vector<size_t> openCalendars_;  // the calendars open around the element read, by place
+    int dayType_ = -1;  // the day type whose intervals are being read
     std::vector<int> open_;  // the tasks open around the element read, by place (-1: one left out)
 };
 
